The allocation count that the measurements read before and after their loops misses part of what it claims to cover. Objects aligned more strictly than malloc guarantees are allocated through a form of operator new that is not replaced here, so a loop creating them looks allocation-free. A failed allocation also throws at once, without giving an installed new-handler its chance. Count these over-aligned requests too, and honour the new-handler. The first reading should confirm that each standard allocating form of operator new is counted, and stop the run, naming the form, if one is not.

The counter is bumped in exactly one place, the body of `operator new(std::size_t)`. That function adds one to `allocations`, calls `std::malloc` and throws `std::bad_alloc` when malloc yields nothing. The opening comment promises more than this, because it says that every allocation in the process bumps the counter.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call that function. It calls the overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request straight from the C heap and `allocations` never moves.

Take a struct declared `alignas(64)` with 128 bytes of data, created once per iteration. Under the present lines a thousand iterations raise the count by 0 for that struct, while a plain `new int` in the same loop raises it by 1000. With the aligned form replaced, each of the two contributes 1000. The first figure is dangerous because it reads as a good result: the magnifier measurement, for example, reports the difference between two readings as an average per iteration, and a missed allocation there looks like one that was optimised away.

The second weakness is in the failure path. The language expects a replacement operator new to call the installed new-handler and try again, and to throw only when there is no handler. The present body throws as soon as `std::malloc` returns null. If a handler could release a cache and let the second try succeed, the present code fails anyway, whereas the new loop calls the handler and returns the block.

Both operators need the same counting and the same retry loop, so I put these in one helper, `countedAllocation`, which takes the actual allocation as a callable. The count goes up once, before the first try, so a request that needs three tries still counts as one. This also keeps today's behaviour that a request which finally fails is counted. The relaxed memory order stays, for the reason already given in the comment: only the total is read.

For the aligned block I prefer `posix_memalign` to `std::aligned_alloc`. The latter is traditionally specified for sizes that are a multiple of the alignment, so 100 bytes at alignment 64 would have to be rounded up to 128, and rounding a size close to the maximum can wrap around to a tiny one. `posix_memalign` takes the size as it is. Its own restriction is that the alignment must be at least that of a pointer, which `std::max` with `sizeof(void*)` settles for someone who calls the operator directly with an alignment of 2. It is a POSIX function, but this code already depends on `<malloc.h>`, so that adds no new kind of dependency.

A zero-byte request needs the same care in the aligned form as in the plain one. The present code turns a size of 0 into 1 so that malloc returns a distinct pointer, and I apply the same rule before calling the aligned helper. Without it, `posix_memalign` may return a null pointer together with a success code, and the loop would mistake that for exhausted memory.

The deallocation side has to match. Memory from `posix_memalign` is released with `free()`, just like memory from malloc, so all forms of delete can share one body. I define the aligned delete and the sized aligned delete beside the two existing ones. The library's aligned delete probably calls `free()` as well, but once the aligned new is ours, the pairing should be settled here and should not depend on how the library happens to implement its half.

I do not replace the array and nothrow forms. The standard specifies that their defaults forward to the single-object throwing forms, with or without an alignment, so an `operator new[]` request already arrives in one of the two functions I define. Six more definitions would only repeat what the library guarantees, and counting inside them while still forwarding would count each request twice.

That reliance is worth checking, though, because a build that brings in another allocator could break it silently. `allocationCount()` therefore probes all eight standard allocating forms once, through a function-local static, before it returns its first value. Each probe reads the counter, allocates 64 bytes, reads the counter again and releases the block. If the counter did not move, `qFatal` stops the run with the name of the form. Stopping suits the purpose better than a warning, since a count that misses allocations is worse than no count.

The probes must not disturb any measurement. They raise the counter by at least 8, but this happens inside the first call and before its value is loaded, so it lies outside every difference between two readings. The absolute value of the first reading becomes larger by that amount, which a caller would notice only if it used the total on its own. Later calls pay only for the check of an initialised static. If another thread allocates during a probe, that can hide a missed form, but it can never stop a correct run, because the counter only grows.

Two details in the probes need attention. A compiler may drop an allocation whose result nobody uses, and a dropped probe would look like an uncounted form, so the pointer is stored in a volatile local. The probes also call the operators directly and do not use new-expressions, which the language explicitly allows a compiler to elide. The releases are paired by form as well: the aligned blocks go back through the aligned delete, and the array blocks through the array delete.

The opening comment has to change along with this. Its claim about every allocation in the process is too wide, since code that calls malloc directly never passes through operator new, and that remains so. Counting direct malloc calls would mean interposing on the C library and would change the meaning of figures that are defined in terms of operator new. The comment should instead speak of requests made through the operators, at ordinary and wider alignments, and mention the check on the first reading.

A test should create an over-aligned object between two readings and expect the difference to be at least one, then check that its address is a multiple of the alignment. It should do the same for an array of such objects and for a zero-byte aligned request, which must give a non-null pointer. For the failure path, it can install a new-handler that uninstalls itself and then request an impossibly large block: the handler should run once, `std::bad_alloc` should follow, and the counter should have risen once for that request. Two successive readings with nothing between them should be equal on a single thread, even when the first of them is the one that runs the probes.

@@ -1,9 +1,10 @@
 /*
  * Holds what the measurements share. It keeps a temporary program folder and shows a main window
  * built over fixed answers and silence. It sends synthetic mouse events, delivers posted events,
- * and reads resident and heap memory. It also replaces the global operator new and delete, so
- * every allocation in the process bumps a counter that measurements read before and after their
- * loops.
+ * and reads resident and heap memory. It also replaces the global operator new and delete, for
+ * ordinary and for wider alignments, so every request made through them bumps a counter that
+ * measurements read before and after their loops. The first reading checks that each standard
+ * allocating form of operator new reaches that counter.
  */
 #include "BenchRig.h"
 #include "Named.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -132,22 +134,94 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one request and serves it with `allocate`. While that yields nothing, the installed
+// new-handler gets to free memory before the next try; without a handler the request fails.
+template <typename Allocate>
+void* countedAllocation(Allocate allocate)
+{
+    // A relaxed add is enough because only the total is read. It stands outside the loop, so a
+    // request counts once however often it is tried.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// A block of the C heap at a multiple of `alignment`, or nullptr; free() takes it back.
+void* alignedMalloc(std::size_t size, std::size_t alignment)
+{
+    void* p = nullptr;
+    // posix_memalign takes any size, but no alignment smaller than a pointer's.
+    const int error = posix_memalign(&p, std::max(alignment, sizeof(void*)), size);
+    return error == 0 ? p : nullptr;
+}
+
+// Stops the run when `allocate` leaves the counter where it was: a count that misses allocations
+// would read as an improvement.
+template <typename Allocate, typename Release>
+void requireCounted(const char* form, Allocate allocate, Release release)
+{
+    const long before = allocations.load(std::memory_order_relaxed);
+    // Volatile, so the compiler cannot drop a block that nobody uses.
+    void* volatile block = allocate();
+    const long after = allocations.load(std::memory_order_relaxed);
+    release(block);
+    if (after == before)
+        qFatal("the %s form of operator new is not counted", form);
+}
+
+// The array and nothrow forms are the library's own, which hand their requests to the two
+// replacements below; this makes sure that they do.
+bool checkEveryFormIsCounted()
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t wide{64};
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    const auto releaseWide = [](void* p) { ::operator delete(p, wide); };
+    const auto releaseWideArray = [](void* p) { ::operator delete[](p, wide); };
+    requireCounted("plain", [] { return ::operator new(size); }, release);
+    requireCounted("array", [] { return ::operator new[](size); }, releaseArray);
+    requireCounted("nothrow", [] { return ::operator new(size, std::nothrow); }, release);
+    requireCounted("nothrow array", [] { return ::operator new[](size, std::nothrow); }, releaseArray);
+    requireCounted("aligned", [] { return ::operator new(size, wide); }, releaseWide);
+    requireCounted("aligned array", [] { return ::operator new[](size, wide); }, releaseWideArray);
+    requireCounted("aligned nothrow", [] { return ::operator new(size, wide, std::nothrow); }, releaseWide);
+    requireCounted("aligned nothrow array", [] { return ::operator new[](size, wide, std::nothrow); },
+                   releaseWideArray);
+    return true;
+}
 }
 
 long allocationCount()
 {
+    // Done once, before the first value is read, so the check's own blocks stay out of every
+    // difference between two readings.
+    [[maybe_unused]] static const bool checked = checkEveryFormIsCounted();
     return allocations.load(std::memory_order_relaxed);
 }
 
 void* operator new(std::size_t size)
 {
-    // A relaxed add is enough because only the total is read. A zero-byte request gets one byte so
-    // it still returns a distinct pointer.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-// Both forms of delete free with free(), to match the malloc in operator new.
+    // A zero-byte request gets one byte so it still returns a distinct pointer.
+    return countedAllocation([size] { return std::malloc(size ? size : 1); });
+}
+
+// Types aligned more strictly than malloc guarantees are requested here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation([=] { return alignedMalloc(size ? size : 1, std::size_t(alignment)); });
+}
+
+// These forms of delete all free with free(), which takes back blocks of malloc and of
+// posix_memalign alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
